The quest text wrap is tested against a box of one width. The layout model in the tests is fixed at 10 letters per line, so a wrap that silently assumed that width, instead of following the line counts it is given, would still pass. Let the tests lay text out in boxes of other widths. Check that the same words gain or do not gain the extra space depending on where the line ends, that a longer sentence keeps its words and line count in several boxes, and that a text fitting on one line stays unchanged. Existing checks must stay.

The model that stands in for the dialog box is the helper `lines`. It gives each character 10 points and compares against a literal 100 in two places: where a whole word would cross the edge, and where `breakWords` breaks a word at a letter. The box is therefore always 10 letters wide, and a test cannot ask for any other width.

That matters because of what `WrapText` promises. It takes the measure as a function and should learn where lines end only from the counts that function returns. If it carried its own idea of a line length, and that idea happened to be 10 letters, the rows in `WrappedWordsFollowTwoSpaces` would all still pass. The one property that makes the measure a parameter is the one these rows cannot tell apart.

The smallest way to close this is to make the width an option of the model. I give `lines` a third parameter, `letters`, and compute `edge` from it once as `letters * 10`. Both comparisons then use `edge` instead of 100. The alternative is a second layout function for other widths, but two copies of the same rules could drift apart, and the tests would then disagree about what a box does.

The parameter defaults to 10. A call that names no width keeps measuring exactly the box it measures today, so existing expectations built on 100 points keep their meaning. I keep the points rather than switching the model to counting letters, because the arithmetic with 10 per character is already there and only the limit needs to vary.

Two comments inside the function also mention the fixed size. One says that `x` may pass 100 on a space, which becomes false for other boxes, so it should speak of the edge. The other says that 25 letters fill lines of 10, 10 and 5, which holds only for a box of 10 letters, so it has to name that box. The comment above the function needs the same correction.

In the table test, the lambda `wrap` takes the box as a second argument and captures it for the measure. The row struct gets a `box` member that defaults to 10, placed last. The rows already there then stay as they are written and still run at 10 letters, while a new row states its width at the end. Repeating 10 in every old row would only add noise.

The most telling new rows use one text in several boxes. Take "aa bb cc", which is 8 letters long. Today it can only be measured at 10 letters, where `lines` returns 1 and the wrap leaves it alone. With a box of 7 letters, the first `c` still fits at 70 points, but the second would reach 80, so the word moves down after it has begun. The count goes from 1 to 2 in the middle of the word, and the expected result is "aa bb  cc". In a box of 8 the whole text ends exactly at the edge and must stay unchanged.

The narrower boxes show the opposite case. At 6 letters, the space after "bb" brings `x` to 60, so the first `c` already starts the next line and no extra space is needed. At 5 letters the space itself passes the edge, which a space may do without starting a line, and the result is again unchanged. At 4 letters both later words begin on the old line and move, giving "aa  bb  cc". I also reuse the texts of existing rows: "aaaa bbbb cccc" needs no space at 10 but does at 11, and the five-word text gains two extra spaces at 10, none at 9 and one at 15.

I choose these rows so that a single added space is always enough to put the first letter on the new line. When several letters of a word fit before it moves, one more space may still leave some of them on the old line. The existing rows do not settle what `WrapText` writes there, so I do not want to pin an exact string for such a case. It would be a guess about the implementation rather than a rule the tests already state.

For the sentence about the pieces of wood, exact strings would hit that same uncertainty, so I keep the present comparisons and run them in boxes of 8, 10, 14 and 17 letters. Undoing the doubled spaces must give the text back, and the line count must match that of the original in the same box. The longest word, "branches", has 8 letters, so it fits even in the narrowest box and never runs past the edge. Each of these boxes also has at least one word that moves after its first letter: "of" at 8, "four" at 10, "branches" at 14 and "fallen" at 17. The check that the result differs from the input is therefore valid in all four.

One more case belongs with the sentence: a box exactly as wide as the text. Here `lines` must return 1, because the comparison is a strict greater-than and the last letter ends on the edge. Since no word wraps, `WrapText` must return the input unchanged. I take the width from `text.size()` rather than writing the number, so the check stays right if the sentence is ever reworded. Together with the narrower boxes, this catches both a wrap that adds spaces where none are due and one that adds none at all.

A failure also has to say which box it came from, because the same text now appears in several rows. The table check therefore prints the width after the text, and the checks in the loop print the box. `WrapText` itself needs no change: it already accepts any measure, and its header describes the wrap in terms of the line count of a given box, which is the behaviour these cases hold it to.

@@ -295,16 +295,18 @@
 
 namespace {
 
-// A box 10 letters wide (each character 10 points in a 100-point box), laid out by words: a word
+// The line count of a box `letters` wide (each character is 10 points), laid out by words: a word
 // that does not fit moves to the next line; a word wider than the box either runs past the edge or,
-// with `breakWords`, breaks at it. Spaces never start a line.
-int lines(const std::string& text, bool breakWords) {
+// with `breakWords`, breaks at it. Spaces never start a line. A call that names no width measures a
+// 100-point box.
+int lines(const std::string& text, bool breakWords, int letters = 10) {
     if (text.empty()) return 0;
+    const int edge = letters * 10;
     int count = 1, x = 0;
     // The loop has no step of its own: the space branch moves i by one and the word branch moves
     // it to the end of the word.
     for (size_t i = 0; i < text.size();) {
-        // Spaces add width but never start a line, so x may pass 100 here. This is how an extra
+        // Spaces add width but never start a line, so x may pass the edge here. This is how an extra
         // space can push the next word down.
         if (text[i] == ' ') {
             x += 10;
@@ -316,14 +318,14 @@
         const int width = static_cast<int>(end - i) * 10;
         // The x > 0 test leaves a word at the start of a line where it is; without it, a word
         // wider than the box would add a needless line.
-        if (x > 0 && x + width > 100) {
+        if (x > 0 && x + width > edge) {
             ++count;
             x = 0;
         }
         for (; i < end; ++i) {
-            // Starts a new line before the letter that would cross the edge: 25 letters fill lines
-            // of 10, 10 and 5.
-            if (breakWords && x + 10 > 100) {
+            // Starts a new line before the letter that would cross the edge: in a box of 10 letters,
+            // a word of 25 fills lines of 10, 10 and 5.
+            if (breakWords && x + 10 > edge) {
                 ++count;
                 x = 0;
             }
@@ -345,28 +347,49 @@
 TEST_F(QuestRulesTest, WrappedWordsFollowTwoSpaces) {
     // The measuring function is passed in, so WrapText learns where lines break only from the line
     // counts it gets back.
-    auto wrap = [](const std::string& text) {
-        return c_Quest::WrapText(text, [](const std::string& s) { return lines(s, false); });
+    auto wrap = [](const std::string& text, int box) {
+        return c_Quest::WrapText(text, [box](const std::string& s) { return lines(s, false, box); });
     };
     const struct {
         const char* text;
         const char* wrapped;
+        int box = 10;  // letters on a line
     } rows[] = {
         {"aaaa bbb cccc", "aaaa bbb  cccc"},   // the word moved down as it was written
         {"aaaa bbbb cccc", "aaaa bbbb cccc"},  // its first letter was already on the new line
         {"aa bb cc", "aa bb cc"},
         {"aaaa bbb cccc ddd eeee", "aaaa bbb  cccc ddd  eeee"},
         {"", ""},
+        // One text in several boxes: only the measure tells where its lines end, so the same words
+        // get the second space in one box and not in the next.
+        {"aa bb cc", "aa  bb  cc", 4},  // both words moved down as they were written
+        {"aa bb cc", "aa bb cc", 5},    // the space before "cc" already passed the edge
+        {"aa bb cc", "aa bb cc", 6},    // that space ended on the edge
+        {"aa bb cc", "aa bb  cc", 7},   // one letter of "cc" still fitted
+        {"aa bb cc", "aa bb cc", 8},    // all of it fits, up to the edge
+        // Texts from above whose answer changes with the box.
+        {"aaaa bbbb cccc", "aaaa bbbb  cccc", 11},
+        {"aaaa bbb cccc ddd eeee", "aaaa bbb cccc ddd eeee", 9},
+        {"aaaa bbb cccc ddd eeee", "aaaa bbb cccc  ddd eeee", 15},
     };
-    for (const auto& row : rows) EXPECT_EQ(wrap(row.text), row.wrapped) << row.text;
-    // A longer text keeps its words and its lines.
+    for (const auto& row : rows) {
+        EXPECT_EQ(wrap(row.text, row.box), row.wrapped) << row.text << " in a box of " << row.box;
+    }
+    // A longer text keeps its words and its lines in every box that holds its longest word, which
+    // has 8 letters. In each of these boxes some word moves down after its first letter.
     const std::string text = "Bring me four pieces of wood; fallen branches will do.";
-    const std::string wrapped = wrap(text);
-    EXPECT_EQ(singleSpaced(wrapped), text);
-    EXPECT_EQ(lines(wrapped, false), lines(text, false));
-    // Without this check, a WrapText that returned its input unchanged would pass the two
-    // comparisons above.
-    EXPECT_NE(wrapped, text);
+    for (int box : {8, 10, 14, 17}) {
+        const std::string wrapped = wrap(text, box);
+        EXPECT_EQ(singleSpaced(wrapped), text) << box;
+        EXPECT_EQ(lines(wrapped, false, box), lines(text, false, box)) << box;
+        // Without this check, a WrapText that returned its input unchanged would pass the two
+        // comparisons above.
+        EXPECT_NE(wrapped, text) << box;
+    }
+    // A box just wide enough for the whole text wraps no word, so no space is added.
+    const int whole = static_cast<int>(text.size());
+    EXPECT_EQ(lines(text, false, whole), 1);
+    EXPECT_EQ(wrap(text, whole), text);
 }
 
 TEST_F(QuestRulesTest, AWordWiderThanTheBoxEndsTheWrap) {
